The ZIP tests write each archive with default entry options, so nothing checks a chosen time, date, Unix mode or deflate level. They also never check the times, CRC-32 values, system or encryption mark that the reader lists. A mistake there would go unnoticed, although every archive of the system goes through this module.

Cover these options in the written headers and data, in the reader's listing and in raw copies, including an entry with no valid date. Check that the directory walk agrees with the headers, and that damaged entries are still listed as the directory describes them. Keep the existing checks.

The gap starts in the `build` helper. It takes tuples of a name, the data and a `Method`, and it calls `w.add(name, data, method)`. `Writer::add` has a fourth parameter, an `EntryOptions` with `dos_time`, `dos_date`, `unix_mode` and `deflate_level`, and `build` gives a test no way to fill it. An archive made through this helper therefore holds midnight on 1980-01-01, mode 0100644 and level 6.

This matters because the module is the one place where project files, Word documents, EPUB files and anonymised copies are read and written as archives. If the writer ignored the chosen mode, or wrote the chosen time into one header and the default into the other, an archive made from defaults alone could still look right.

I replace the tuple with a small aggregate, `NewEntry`, whose last member is an `EntryOptions` with a default. The existing three-element braces still initialise it, so present calls to `build` keep their form and their result. An overload of `build` with a second list type is the alternative, but nested braces make such overloads easy to get ambiguous, and one helper with an optional last member reads better at the call.

To check what is written I want the bytes themselves and not the reader's opinion of them, since a shared misunderstanding between writer and reader would cancel out. Two functions do this. `fields_at` reads the fields that both headers hold. They stand in the same order in both, beginning with the flags, which are 6 bytes into a local header and 8 bytes into a central one. `written_entries` then goes through the whole archive and returns each entry with both sets of fields, its attributes, its offset and its data as held in the archive.

`written_entries` is strict about layout. The first local header must be at offset 0, and each following one must begin where the previous entry's data ends. The central directory must begin after the last entry and must finish exactly at the end record. That is stronger than looking up offsets and trusting them, and it suits the writer, which adds no extra fields, comments or data descriptors. Archives from other programs need not follow this layout, so I keep the function to archives that `build` or the `Writer` makes.

For a concrete time I take 2024-02-29 12:34:56. In MS-DOS form the time is 12 << 11 | 34 << 5 | 28, which is 0x645C, and the date is 44 << 9 | 2 << 5 | 29, which is 0x585D. The seconds are even because the format counts them in twos, so nothing is lost. Noon on a leap day also stays clear of the night hours in which clock changes usually fall, should the reader convert through local time on the way.

Take an entry `run.sh` that should carry this time and mode 0100755. Through the present `build` it can only come out with time 0x0000, date 0x0021 and attributes 0x81A40000. With the options passed on, both headers must hold 0x645C and 0x585D, and the attributes must be 0x81ED0000. A neighbouring entry without options must still have the defaults, which shows that one entry's options do not leak into the next. The archive must also be as long as one made without options, because the options belong in fixed fields.

The deflate level needs text on which levels really differ. The numbers from 0 to 1999, each followed by a space, make 8,890 bytes with many partial repeats. The test first asserts that `deflate(text, 1)` and `deflate(text, 9)` differ, since otherwise it would prove nothing. It then compares each entry's held data with what `deflate` returns at that level, and expects a stored entry to hold the text itself even when a level is set. Comparing sizes between levels would be weaker, because no level promises a smaller result for every input.

On the reading side, the test with duplicate names already looks at names, two methods, one size and one attribute word. I extend it with each entry's index, the Unix system number 3, the default time and date, the absent encryption mark, and some CRC-32 values and compressed sizes. The stored entry holding "second" must list 6 compressed bytes, and the deflated one must list the size that `deflate` gives for the same 100,000 characters.

A separate reader test lists chosen times and modes. It includes the one odd case that the interface documents: `EntryInfo` gives 1980-01-01 00:00:00 when an entry has no valid time. A date word of zero has month 0 and day 0, so it is plainly invalid. With the time word 0x645C beside it, the listing must show 0x0000 and 0x0021, not a half-kept 12:34:56. I leave out dates such as month 13, because a conversion may probably normalise them, and the interface does not settle which of them count as valid.

Raw copies have their own question: whose time and mode does the copy get? `RawEntry` holds a name, method, CRC-32, size and compressed data, but no time or mode, so these can only come from the options given to `add_raw`. Copying with the source's options must reproduce the source archive byte for byte. It must also do so when only the level differs, because the data is already compressed. Copying with default options must keep the data and fall back to the default time and mode. In the existing copy test I also check the fields of the raw entry before it is written again.

The damage test reads the faulty entry of each archive that opens and checks the error text. Before that read I check the listing, since opening succeeded and the central directory can still be read. Each of these archives must list size 29 and the CRC-32 of the sound text. This holds for the one with a flipped data byte too, because the flip leaves the directory alone. The method must be 12 only in the archive whose method was altered, and the encryption mark must be set only where the encryption bit was set.

Two places remain where the same fields matter. `walk_directory` returns a `WalkedEntry` for each entry, and its values are supposed to match what the headers hold, so a short test compares them with `written_entries`, including `local_offset`. The archives made by other programs already have their names and data compared. There I add the listed size and CRC-32, but not the method, because how the script stores the empty file is its own affair.

Comparisons of long compressed data use `EXPECT_TRUE` on equality, so that a failure does not fill the output with binary. The new read callback uses `std::copy_n`, so I include `<algorithm>` directly. The opening comment describes what the file covers, so it has to name the options and listed fields as well. No production code has to change for any of this: the expectations come from the declared interface and the archive format, and the checks that exist today all stay.

@@ -1,11 +1,13 @@
-// The ZIP module: the exact bytes the writer produces, reading back through libzip, capped
-// reads, name decoding, raw copies and the error descriptions of damaged archives; the sizes
-// zlib streams inflate to.
+// The ZIP module: the exact bytes the writer produces, with the times, modes and deflate levels
+// asked for; reading back through libzip, the fields the reader lists, capped reads, name
+// decoding, raw copies and the error descriptions of damaged archives; the sizes zlib streams
+// inflate to.
 #include "base/zip.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,80 @@
                                     (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
-std::string build(std::initializer_list<std::tuple<std::string, std::string, Method>> entries) {
+// 2024-02-29 12:34:56 in MS-DOS form, which counts the seconds in twos.
+constexpr std::uint16_t kLeapDayTime = (12 << 11) | (34 << 5) | (56 / 2);
+constexpr std::uint16_t kLeapDayDate = ((2024 - 1980) << 9) | (2 << 5) | 29;
+
+// The numbers from 0 to 1999: text that the deflate levels compress differently.
+std::string counting() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
+
+// The fields that an entry's local header and its central header both hold.
+struct HeaderFields {
+  std::uint16_t flags = 0, method = 0, time = 0, date = 0;
+  std::uint32_t crc = 0, compressed_size = 0, size = 0;
+  std::string name;
+  bool operator==(const HeaderFields&) const = default;
+};
+
+// Both headers hold them in the same order, from the flags on; the name follows the fixed part.
+HeaderFields fields_at(const std::string& s, std::size_t flags_at, std::size_t name_at) {
+  return {le16(s, flags_at),      le16(s, flags_at + 2),  le16(s, flags_at + 4),
+          le16(s, flags_at + 6),  le32(s, flags_at + 8),  le32(s, flags_at + 12),
+          le32(s, flags_at + 16), s.substr(name_at, le16(s, flags_at + 20))};
+}
+
+// An entry as it stands in an archive of the writer's.
+struct WrittenEntry {
+  HeaderFields local, central;
+  std::uint32_t external_attributes = 0;
+  std::size_t offset = 0;  // of the local header
+  std::string data;        // as the archive holds it
+};
+
+// The entries of an archive of the writer's, taken from its bytes alone. They stand one after
+// another from the first byte on, then the central directory, then the end record.
+std::vector<WrittenEntry> written_entries(const std::string& bytes) {
+  const std::size_t end = bytes.size() - 22;
+  EXPECT_EQ(le32(bytes, end), 0x06054b50u);
+  const std::size_t directory = le32(bytes, end + 16);
+  EXPECT_EQ(directory + le32(bytes, end + 12), end);
+  std::vector<WrittenEntry> list;
+  std::size_t local = 0, central = directory;
+  for (int left = le16(bytes, end + 10); left > 0; --left) {
+    EXPECT_EQ(le32(bytes, central), 0x02014b50u);
+    EXPECT_EQ(le32(bytes, central + 42), local);
+    EXPECT_EQ(le32(bytes, local), kLocalHeaderSignature);
+    WrittenEntry e;
+    e.local = fields_at(bytes, local + 6, local + 30);
+    e.central = fields_at(bytes, central + 8, central + 46);
+    e.external_attributes = le32(bytes, central + 38);
+    e.offset = local;
+    e.data = bytes.substr(local + 30 + e.local.name.size(), e.local.compressed_size);
+    local += 30 + e.local.name.size() + e.data.size();
+    central += 46 + e.central.name.size();
+    list.push_back(std::move(e));
+  }
+  EXPECT_EQ(local, directory);
+  EXPECT_EQ(central, end);
+  return list;
+}
+
+// An entry to write; without options it gets the writer's defaults.
+struct NewEntry {
+  std::string name;
+  std::string data;
+  Method method = Method::Deflate;
+  EntryOptions options = {};
+};
+
+std::string build(std::initializer_list<NewEntry> entries) {
   StringOutput out;
   Writer w(out);
-  for (const auto& [name, data, method] : entries) EXPECT_TRUE(w.add(name, data, method).ok());
+  for (const auto& [name, data, method, options] : entries) EXPECT_TRUE(w.add(name, data, method, options).ok());
   EXPECT_TRUE(w.finish().ok());
   return out.bytes;
 }
@@ -66,6 +138,60 @@
   EXPECT_EQ(build({{"a.txt", "hello hello hello", Method::Deflate},
                    {"b.bin", "xyz", Method::Stored}}),
             bytes);
+  const auto list = written_entries(bytes);
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& entry : list) EXPECT_TRUE(entry.local == entry.central) << entry.local.name;
+  EXPECT_TRUE(list[0].data == deflate("hello hello hello"));
+  EXPECT_EQ(list[1].data, "xyz");
+}
+
+// An entry's time, date and mode go into the fixed fields of its own headers and nowhere else.
+TEST(ZipWriter, WritesTheTimeAndModeOfEachEntry) {
+  const std::string text = "hello hello hello";
+  const std::string bytes = build(
+      {{"run.sh", text, Method::Deflate, {.dos_time = kLeapDayTime, .dos_date = kLeapDayDate, .unix_mode = 0100755}},
+       {"plain", text, Method::Stored},
+       {"closed", text, Method::Stored, {.unix_mode = 0100600}}});
+  const struct {
+    std::uint16_t time, date;
+    std::uint32_t attributes;
+  } expected[] = {{0x645C, 0x585D, 0x81ED0000u}, {0, 0x21, 0x81A40000u}, {0, 0x21, 0x81800000u}};
+  const auto list = written_entries(bytes);
+  ASSERT_EQ(list.size(), 3u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string& name = list[i].local.name;
+    EXPECT_TRUE(list[i].local == list[i].central) << name;
+    EXPECT_EQ(list[i].local.time, expected[i].time) << name;
+    EXPECT_EQ(list[i].local.date, expected[i].date) << name;
+    EXPECT_EQ(list[i].external_attributes, expected[i].attributes) << name;
+    EXPECT_EQ(list[i].local.crc, crc32(text)) << name;
+  }
+  const std::string defaults = build(
+      {{"run.sh", text, Method::Deflate}, {"plain", text, Method::Stored}, {"closed", text, Method::Stored}});
+  EXPECT_EQ(bytes.size(), defaults.size());
+}
+
+TEST(ZipWriter, DeflatesEachEntryAtItsLevel) {
+  const std::string text = counting();
+  ASSERT_TRUE(deflate(text, 1) != deflate(text, 9));  // else the levels could not be told apart
+  const std::string bytes = build({{"default", text, Method::Deflate},
+                                   {"fastest", text, Method::Deflate, {.deflate_level = 1}},
+                                   {"smallest", text, Method::Deflate, {.deflate_level = 9}},
+                                   {"stored", text, Method::Stored, {.deflate_level = 9}}});
+  const std::string expected[] = {deflate(text, 6), deflate(text, 1), deflate(text, 9), text};
+  const auto list = written_entries(bytes);
+  auto reader = Reader::from_bytes(bytes);
+  ASSERT_TRUE(reader.ok()) << reader.error().text();
+  ASSERT_EQ(list.size(), 4u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string& name = list[i].local.name;
+    EXPECT_TRUE(list[i].local == list[i].central) << name;
+    EXPECT_TRUE(list[i].data == expected[i]) << name;
+    EXPECT_EQ(list[i].local.size, text.size()) << name;
+    auto data = reader->read(i, text.size());
+    ASSERT_TRUE(data.ok()) << name << ": " << data.error().text();
+    EXPECT_TRUE(*data == text) << name;
+  }
 }
 
 TEST(ZipReader, ReadsBackInDirectoryOrderWithDuplicates) {
@@ -82,6 +208,17 @@
   EXPECT_EQ(list[2].method, 0);
   EXPECT_EQ(list[1].size, 100000u);
   EXPECT_EQ(list[0].external_attributes, 0100644u << 16);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].index, i);
+    EXPECT_EQ(list[i].made_by_system, 3) << i;  // Unix
+    EXPECT_EQ(list[i].dos_time, 0) << i;
+    EXPECT_EQ(list[i].dos_date, 0x21) << i;
+    EXPECT_FALSE(list[i].encrypted) << i;
+  }
+  EXPECT_EQ(list[0].crc, crc32("first"));
+  EXPECT_EQ(list[2].crc, crc32("second"));
+  EXPECT_EQ(list[1].compressed_size, deflate(std::string(100000, 'q')).size());
+  EXPECT_EQ(list[2].compressed_size, 6u);
   EXPECT_EQ(reader->find("z"), 2u);
   EXPECT_EQ(*reader->read(0, 100), "first");
   EXPECT_EQ(*reader->read(2, 100), "second");
@@ -98,6 +235,10 @@
   ASSERT_TRUE(reader.ok());
   auto raw = reader->read_raw(0, 1 << 20);
   ASSERT_TRUE(raw.ok()) << raw.error().text();
+  EXPECT_EQ(raw->name, "doc.xml");
+  EXPECT_EQ(raw->method, 8);
+  EXPECT_EQ(raw->size, 5003u);
+  EXPECT_EQ(raw->crc, crc32(std::string(5000, 'x') + "end"));
   StringOutput out;
   Writer w(out);
   ASSERT_TRUE(w.add_raw(*raw).ok());
@@ -106,6 +247,57 @@
   auto copy = Reader::from_bytes(out.bytes);
   ASSERT_TRUE(copy.ok());
   EXPECT_EQ(*copy->read(0, 1 << 20), std::string(5000, 'x') + "end");
+}
+
+// A copy keeps the compressed data; its time and mode are the ones the writer is given for it,
+// and a deflate level has nothing to act on.
+TEST(ZipWriter, CopiesTakeTheOptionsGivenForThem) {
+  EntryOptions options = {
+      .dos_time = kLeapDayTime, .dos_date = kLeapDayDate, .unix_mode = 0100755, .deflate_level = 1};
+  const std::string source = build({{"numbers", counting(), Method::Deflate, options}});
+  auto reader = Reader::from_bytes(source);
+  ASSERT_TRUE(reader.ok()) << reader.error().text();
+  auto raw = reader->read_raw(0, 1 << 20);
+  ASSERT_TRUE(raw.ok()) << raw.error().text();
+  auto copy = [&](const EntryOptions& given) {
+    StringOutput out;
+    Writer w(out);
+    EXPECT_TRUE(w.add_raw(*raw, given).ok());
+    EXPECT_TRUE(w.finish().ok());
+    return out.bytes;
+  };
+  EXPECT_TRUE(copy(options) == source);
+  options.deflate_level = 9;
+  EXPECT_TRUE(copy(options) == source);
+  const auto plain = written_entries(copy({}));
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(plain[0].local == plain[0].central);
+  EXPECT_EQ(plain[0].local.time, 0);
+  EXPECT_EQ(plain[0].local.date, 0x21);
+  EXPECT_EQ(plain[0].external_attributes, 0100644u << 16);
+  EXPECT_TRUE(plain[0].data == raw->compressed);
+}
+
+// The reader lists the time and mode an entry was written with. A date word of zero names no
+// month and no day, so its entry is listed with 1980-01-01 00:00:00.
+TEST(ZipReader, ListsTheTimeAndModeOfEachEntry) {
+  const std::string bytes = build(
+      {{"dated", "1", Method::Deflate, {.dos_time = kLeapDayTime, .dos_date = kLeapDayDate, .unix_mode = 0100755}},
+       {"plain", "2", Method::Stored},
+       {"undated", "3", Method::Stored, {.dos_time = kLeapDayTime, .dos_date = 0, .unix_mode = 0100600}}});
+  const struct {
+    std::uint16_t time, date;
+    std::uint32_t mode;
+  } expected[] = {{kLeapDayTime, kLeapDayDate, 0100755}, {0, 0x21, 0100644}, {0, 0x21, 0100600}};
+  auto reader = Reader::from_bytes(bytes);
+  ASSERT_TRUE(reader.ok()) << reader.error().text();
+  ASSERT_EQ(reader->entries().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const EntryInfo& listed = reader->entries()[i];
+    EXPECT_EQ(listed.dos_time, expected[i].time) << listed.name;
+    EXPECT_EQ(listed.dos_date, expected[i].date) << listed.name;
+    EXPECT_EQ(listed.external_attributes, expected[i].mode << 16) << listed.name;
+  }
 }
 
 TEST(ZipReader, DecodesNamesAsUtf8OrCp437) {
@@ -207,6 +399,13 @@
       continue;
     }
     ASSERT_TRUE(reader.ok()) << c.what << ": " << reader.error().text();
+    // The entry is listed as the central directory has it, whatever is wrong with it.
+    ASSERT_EQ(reader->entries().size(), 1u) << c.what;
+    const EntryInfo& listed = reader->entries()[0];
+    EXPECT_EQ(listed.size, 29u) << c.what;
+    EXPECT_EQ(listed.crc, crc32("some text that is long enough")) << c.what;
+    EXPECT_EQ(listed.method, c.bytes == method ? 12 : 0) << c.what;
+    EXPECT_EQ(listed.encrypted, c.bytes == encrypted) << c.what;
     auto data = reader->read(0, 1000);
     ASSERT_FALSE(data.ok()) << c.what;
     EXPECT_EQ(data.error().text(), c.text) << c.what;
@@ -342,6 +541,33 @@
   }
 }
 
+// The walk gives each entry the values of its headers and the place of its local header.
+TEST(ZipDirectory, ListsTheFieldsOfEachHeader) {
+  const std::string bytes = build({{"numbers", counting(), Method::Deflate, {.deflate_level = 9}},
+                                   {"b", "more", Method::Stored, {.unix_mode = 0100600}},
+                                   {"b", "again", Method::Stored}});
+  const ReadAt read = [&](std::uint64_t offset, std::size_t size, char* to) {
+    if (offset > bytes.size() || size > bytes.size() - offset) return false;
+    std::copy_n(bytes.data() + offset, size, to);
+    return true;
+  };
+  auto walked = walk_directory(read, bytes.size());
+  ASSERT_TRUE(walked.ok());
+  EXPECT_TRUE(walked->false_utf8_flags.empty());
+  const auto list = written_entries(bytes);
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(walked->entries.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const WalkedEntry& entry = walked->entries[i];
+    EXPECT_EQ(entry.raw_name, list[i].central.name) << i;
+    EXPECT_EQ(entry.size, list[i].central.size) << i;
+    EXPECT_EQ(entry.compressed_size, list[i].central.compressed_size) << i;
+    EXPECT_EQ(entry.local_offset, list[i].offset) << i;
+    EXPECT_EQ(entry.crc, list[i].central.crc) << i;
+    EXPECT_EQ(entry.method, list[i].central.method) << i;
+  }
+}
+
 // Sound archives as other programs write them open with every entry: stored and best-compressed
 // data, comments (one holding the end record's signature), data descriptors, ZIP64 records.
 TEST(ZipReader, OpensArchivesOtherProgramsMake) {
@@ -361,6 +587,8 @@
     ASSERT_EQ(reader->entries().size(), expected) << name;
     for (std::size_t i = 0; i < expected; ++i) {
       EXPECT_EQ(reader->entries()[i].name, entries[i].first) << name;
+      EXPECT_EQ(reader->entries()[i].size, entries[i].second.size()) << name << " " << entries[i].first;
+      EXPECT_EQ(reader->entries()[i].crc, crc32(entries[i].second)) << name << " " << entries[i].first;
       auto data = reader->read(i, 1 << 20);
       ASSERT_TRUE(data.ok()) << name << " " << entries[i].first << ": " << data.error().text();
       EXPECT_EQ(*data, entries[i].second) << name << " " << entries[i].first;
